The board tests name memory among the things they check, but the real-mode memory calls get no case of their own. Word output to a port and counted polls are not exercised at all. Add cases for the behaviour the platform interface promises here: address and block wrapping, byte order, text page writes, word output, and how port and flag polls stop. Also pin the order in which held interrupts arrive, reading back an installed vector, key order, and the blanks a window clear leaves. The program relies on these rules, and a slip in them should show up here first. The existing checks stay.

The opening comment promises memory alongside the timer tick, the PIC pair, the block move and the DOS services. The test that follows the vector case is already the block move, though, so real-mode memory only appears as a means to another end. The same goes for the port side: the plain-device test covers byte output and reads, while word output and counted polls have no case. These are operations the program makes through platform::Pc, and the interface describes them precisely, so I can write expectations from that description alone.

The first group is memory. The interface says an address is segment:offset and wraps at 1 MB, that words go through readWord and writeWord, and that a block's offset wraps within its segment. These are two different wraps and easy to confuse. A board that let a block run on linearly past offset 0xFFFF would pass any test that stays in the middle of a segment, so the cases have to sit on the boundaries.

For the megabyte wrap I take 0xFFFF:0x0510. The linear sum is 0xFFFF0 + 0x510 = 0x100500, which wraps to 0x00500. The test writes 0xC3 there, looks for it at physical 0x00500 and through 0x0050:0x0000, and also checks that the extended byte at 0x100500 is as it was before. I choose 0x00500 because it lies just above the interrupt vector table and the BIOS data area, so the write disturbs nothing else the board keeps there.

For the block wrap I write six bytes at 0x3000:0xFFFC. Four fit before the segment ends, at physical 0x3FFFC to 0x3FFFF, and the last two must land at 0x30000 and 0x30001. A marker of 0x77 at 0x40000 catches the linear mistake directly, because that is where the fifth byte, 0x55, would go. Reading the block back through the same address must return the same six bytes. A write that wraps and a read that does not would therefore disagree.

The text page is memory with a side effect: the board remembers which rows were written. A four-byte block starting at the last cell of row 4 covers that cell and the first cell of row 5, so takeDirtyRows must return bits 4 and 5, which is 0x30. A second call must return 0, because the first one takes the rows. I empty the set before the write, since setting up the page at power-on probably marks rows as well.

The scroll test today looks only at attributes. A clear that painted the attribute and left the old characters standing would pass it. I put an X just outside the window, at row 20 column 79, and another inside it, at row 21 column 0. After the call the first must still be there and the second must be a blank. The blank is the usual behaviour of INT 10h AH=06h with zero lines, and the three attribute checks remain as they are.

On the interrupt side, the neighbouring cases raise one line at a time, so neither says anything about order. The PIC pair is documented as fully nested, with line 0 highest and the slave presented on master line 2. If lines 7, 5 and 10 are raised in that order while interrupts are disabled, the handlers must run as 10, 5, 7. That differs both from the order raised and from plain numeric order, so neither shortcut can pass by accident. The acknowledging handler sends end of interrupt to both chips, and three runInstructions calls after the STI give each request its chance.

The timer vector case saves the BIOS handler and installs another. One further check there, that dosGetVector now returns the installed handler, closes the loop on what saving and restoring means. I compare with == inside EXPECT_TRUE, so that gtest does not have to print a function type.

For the keyboard, the existing case fills the buffer with fifteen identical codes, so it cannot tell the oldest key from the newest. Three different codes, 0x1E61, 0x3062 and 0x011B, show the order. The status call is checked on the empty buffer before and after. I never call biosKeyRead on an empty buffer, because with no key script the simulated machine would end the run.

For word output I need a device that records what reaches it. Of a write AlarmDevice keeps only a due time, so it cannot show two writes and their order. Stretching it would blur what it is for, so a small two-port latch is clearer. It overrides only the plain calls, so the default writePortWord splits the word. Writing 0x1234 to 0x300 must arrive as 0x34 at 0x300 and then 0x12 at 0x301. Port 0x302 is not the latch's, so it reads 0xFF.

Counted polls have exact stopping rules. Port 0x2A0 reads 0xFF when nothing claims it, which makes it a convenient constant. With mask 0x01 and expected 0 under Equal, 0xFF & 0x01 is 1, so the condition never holds and a bound of 50 gives 50 steps, PollStop::Bound and value 0xFF. Under NotEqual the first step already satisfies the test. A bound of 0 makes no step and reports value 0. The value field is the whole byte read, not the masked one, and the test pins that too.

The keyboard rule has an order of its own: the condition is tested before the look at the keyboard, and a key that stops the poll stays in the buffer. With one key waiting, a condition that fails must give PollStop::Key after one step, while one that holds must give PollStop::Condition. The key count remains 1 in both cases.

Two polls depend on something happening meanwhile. The flag poll has IRQ 5 already raised, and the handler sets the flag once a platform call lets it in. I turn the keyboard look on so that each step that goes on makes such a call. I do not pin the step count, only that it stays under the bound, because the exact step depends on where the board takes the interrupt. The device poll reuses AlarmDevice: after a write of 5 its event is due 5 ms later, and the poll must read 0 until then and stop on 1, no earlier than the due time.

An alternative is to compare each poll with a handwritten loop to the nanosecond. That would tie this file to costs the interface does not state, and it belongs with tests of the simulated machine's timing. Here I stay with results the program itself can observe. Only the tests change, with two standard headers for the pair and the vector, and the opening comment widens so that it describes what the cases now cover.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The PC board as the program sees it: timer tick, PIC pair, memory, block move, DOS services.
+// The PC board as the program sees it: timer tick, PIC pair, memory, block move, DOS services,
+// keyboard, text page, ports and counted polls.
 #include "devices/pc_board.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -21,6 +25,16 @@
     platform::pc().outPort(0xA0, 0x20);
     platform::pc().outPort(0x20, 0x20);
 }
+
+// A program flag as its interrupt handler sets it.
+volatile int16_t programFlag = 0;
+void flaggingHandler() {
+    programFlag = 1;
+    acknowledgingHandler();
+}
+
+// Where a cell of the 80 x 25 text page lies in its segment: the character, then the attribute.
+uint16_t cellOffset(int row, int column) { return uint16_t((row * 80 + column) * 2); }
 
 sim::SimConfig noCard() {
     sim::SimConfig c;
@@ -89,6 +103,23 @@
     EXPECT_EQ(testing_support::TraceQuery(*m).of(devices::TraceKind::Irq).lines(), (std::vector<int>{10, 10}));
 }
 
+// The slave's requests come in on master line 2: before the master's lines 5 and 7.
+TEST(Pic, HeldRequestsAreTakenInPriorityOrder) {
+    auto m = makeMachine(noCard());
+    platform::Pc& pc = platform::pc();
+    handlerRuns = 0;
+    for (uint8_t vector : {0x0D, 0x0F, 0x72}) pc.dosSetVector(vector, acknowledgingHandler);
+    pc.outPort(0x21, pc.inPort(0x21) & ~0xA0);
+    pc.outPort(0xA1, pc.inPort(0xA1) & ~0x04);
+    pc.disableInterrupts();
+    for (int line : {7, 5, 10}) m->setIrqLine(line, true);
+    EXPECT_EQ(handlerRuns, 0);
+    pc.enableInterrupts();
+    for (int i = 0; i < 3; ++i) pc.runInstructions(1);
+    EXPECT_EQ(handlerRuns, 3);
+    EXPECT_EQ(testing_support::TraceQuery(*m).of(devices::TraceKind::Irq).lines(), (std::vector<int>{10, 5, 7}));
+}
+
 TEST(Pic, MaskedLineAndDisabledInterruptsHoldTheRequest) {
     auto m = makeMachine(noCard());
     handlerRuns = 0;
@@ -112,6 +143,7 @@
     handlerRuns = 0;
     const platform::InterruptHandler bios = pc.dosGetVector(0x08);
     pc.dosSetVector(0x08, acknowledgingHandler);
+    EXPECT_TRUE(pc.dosGetVector(0x08) == acknowledgingHandler);
     const uint32_t start = m->tickCount();
     m->advance(kSecond);
     EXPECT_EQ(m->tickCount(), start);
@@ -122,6 +154,51 @@
     m->advance(kSecond);
     EXPECT_NEAR(double(m->tickCount() - start), 18.0, 1.0);
     EXPECT_EQ(testing_support::traceOf(*m, "irq").size(), irqs);  // the BIOS's own are not traced
+}
+
+TEST(Memory, AddressesWrapAtOneMegabyteAndWordsAreLowByteFirst) {
+    auto m = makeMachine(noCard());
+    platform::Pc& pc = platform::pc();
+    const uint8_t extended = m->physicalByte(0x100500);
+    pc.writeByte(0xFFFF, 0x0510, 0xC3);  // 0x100500 without the wrap
+    EXPECT_EQ(m->physicalByte(0x00500), 0xC3);
+    EXPECT_EQ(pc.readByte(0x0050, 0x0000), 0xC3);
+    EXPECT_EQ(m->physicalByte(0x100500), extended);
+
+    pc.writeWord(0x3000, 0x0040, 0x1234);
+    EXPECT_EQ(pc.readByte(0x3000, 0x0040), 0x34);
+    EXPECT_EQ(pc.readByte(0x3004, 0x0001), 0x12);  // the same memory through another segment
+    pc.writeByte(0x3000, 0x0041, 0xAB);
+    EXPECT_EQ(pc.readWord(0x3000, 0x0040), 0xAB34);
+}
+
+TEST(Memory, BlocksWrapWithinTheirSegment) {
+    auto m = makeMachine(noCard());
+    platform::Pc& pc = platform::pc();
+    const std::vector<uint8_t> written = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    pc.writeByte(0x4000, 0, 0x77);
+    pc.writeBlock(0x3000, 0xFFFC, written.data(), 6);
+    EXPECT_EQ(m->physicalByte(0x3FFFC), 0x11);
+    EXPECT_EQ(m->physicalByte(0x3FFFF), 0x44);
+    EXPECT_EQ(m->physicalByte(0x30000), 0x55);
+    EXPECT_EQ(m->physicalByte(0x30001), 0x66);
+    EXPECT_EQ(m->physicalByte(0x40000), 0x77);  // the next segment is not reached
+    std::vector<uint8_t> back(6);
+    pc.readBlock(0x3000, 0xFFFC, back.data(), 6);
+    EXPECT_EQ(back, written);
+}
+
+TEST(Memory, TextPageWritesShowAndMarkTheirRows) {
+    auto m = makeMachine(noCard());
+    m->takeDirtyRows();
+    const uint8_t cells[4] = {'A', 0x1F, 'B', 0x2E};
+    platform::pc().writeBlock(0xB800, cellOffset(4, 79), cells, 4);  // the end of row 4, the start of row 5
+    EXPECT_EQ(m->characterAt(4, 79), 'A');
+    EXPECT_EQ(m->attributeAt(4, 79), 0x1F);
+    EXPECT_EQ(m->characterAt(5, 0), 'B');
+    EXPECT_EQ(m->attributeAt(5, 0), 0x2E);
+    EXPECT_EQ(m->takeDirtyRows(), 0x30u);
+    EXPECT_EQ(m->takeDirtyRows(), 0u);
 }
 
 TEST(BlockMove, MovesBetweenConventionalAndExtendedMemoryByDescriptorTable) {
@@ -208,6 +285,15 @@
     EXPECT_TRUE(pc.dosCloseFile(handle));
 }
 
+TEST(Keyboard, KeysAreTakenInTheOrderPressed) {
+    auto m = makeMachine(noCard());
+    uint16_t key = 0;
+    EXPECT_FALSE(platform::pc().biosKeyStatus(key));
+    for (uint16_t code : {0x1E61, 0x3062, 0x011B}) EXPECT_TRUE(m->pressKey(code));
+    for (uint16_t code : {0x1E61, 0x3062, 0x011B}) EXPECT_EQ(platform::pc().biosKeyRead(), code);
+    EXPECT_FALSE(platform::pc().biosKeyStatus(key));
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeys) {
     auto m = makeMachine(noCard());
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(m->pressKey(0x1E61));
@@ -221,10 +307,14 @@
 
 TEST(Video, ScrollClearsTheWindowClippedToThePage) {
     auto m = makeMachine(noCard());
+    platform::pc().writeByte(0xB800, cellOffset(20, 79), 'X');
+    platform::pc().writeByte(0xB800, cellOffset(21, 0), 'X');
     platform::pc().biosScrollUp(0, 0x13, 0x1500, 0x30FF);  // bottom-right beyond the page
     EXPECT_EQ(m->attributeAt(21, 0), 0x13);
     EXPECT_EQ(m->attributeAt(24, 79), 0x13);
     EXPECT_EQ(m->attributeAt(20, 79), 0x07);
+    EXPECT_EQ(m->characterAt(20, 79), 'X');  // the row above the window stays
+    EXPECT_EQ(m->characterAt(21, 0), ' ');
 }
 
 TEST(Video, StatusRegisterShowsBlankingAndRetrace) {
@@ -246,6 +336,35 @@
     auto m = makeMachine(noCard());
     EXPECT_EQ(platform::pc().inPort(0x2A0), 0xFF);
     EXPECT_EQ(platform::pc().inPort(0x2A1), 0xFF);
+}
+
+// Two ports that keep what is written to them, and the writes in their order.
+class LatchDevice final : public devices::PortDevice {
+public:
+    explicit LatchDevice(uint16_t base) : base_(base) {}
+    bool claimsPort(uint16_t port) const override { return port == base_ || port == base_ + 1; }
+    uint8_t readPort(uint16_t port) override { return latch_[port - base_]; }
+    void writePort(uint16_t port, uint8_t value) override {
+        latch_[port - base_] = value;
+        writes.emplace_back(port, value);
+    }
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+
+private:
+    uint16_t base_;
+    uint8_t latch_[2] = {};
+};
+
+TEST(Ports, AWordOutputPutsItsLowByteAtThePortAndItsHighByteAtTheNext) {
+    auto m = makeMachine(noCard());
+    LatchDevice latch(0x300);
+    m->attachPortDevice(&latch);
+    platform::pc().outPortWord(0x300, 0x1234);
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x300, 0x34}, {0x301, 0x12}};
+    EXPECT_EQ(latch.writes, expected);
+    EXPECT_EQ(platform::pc().inPort(0x300), 0x34);
+    EXPECT_EQ(platform::pc().inPort(0x301), 0x12);
+    EXPECT_EQ(platform::pc().inPort(0x302), 0xFF);
 }
 
 // A device with nothing but the plain port calls (as one on a real bus): the board decodes it in
@@ -288,4 +407,78 @@
     EXPECT_EQ(shadowed.rings, 0);
 }
 
+// A poll of a port that nothing claims (it reads 0xFF): bit 0 never is 0.
+platform::CountedPoll unclaimedPortPoll() {
+    platform::CountedPoll poll;
+    poll.port = 0x2A0;
+    poll.mask = 0x01;
+    poll.bound = 50;
+    return poll;
+}
+
+void expectPoll(const platform::PollResult& result, platform::PollStop stop, uint32_t steps, uint16_t value) {
+    EXPECT_EQ(result.stop, stop);
+    EXPECT_EQ(result.steps, steps);
+    EXPECT_EQ(result.value, value);
+}
+
+TEST(CountedPoll, StopsAtTheConditionOrAtTheBound) {
+    auto m = makeMachine(noCard());
+    platform::CountedPoll poll = unclaimedPortPoll();
+    expectPoll(platform::pc().countedPoll(poll), platform::PollStop::Bound, 50, 0xFF);
+    poll.test = platform::CountedPoll::Test::NotEqual;
+    expectPoll(platform::pc().countedPoll(poll), platform::PollStop::Condition, 1, 0xFF);
+    poll.bound = 0;
+    expectPoll(platform::pc().countedPoll(poll), platform::PollStop::Bound, 0, 0);
+}
+
+TEST(CountedPoll, AWaitingKeyStopsItAfterTheConditionAndStaysInTheBuffer) {
+    auto m = makeMachine(noCard());
+    ASSERT_TRUE(m->pressKey(0x1E61));
+    platform::CountedPoll poll = unclaimedPortPoll();
+    poll.keyboard = true;
+    expectPoll(platform::pc().countedPoll(poll), platform::PollStop::Key, 1, 0xFF);
+    EXPECT_EQ(m->keysWaiting(), 1u);
+    poll.test = platform::CountedPoll::Test::NotEqual;
+    expectPoll(platform::pc().countedPoll(poll), platform::PollStop::Condition, 1, 0xFF);
+    EXPECT_EQ(m->keysWaiting(), 1u);
+}
+
+TEST(CountedPoll, AFlagThatAnInterruptHandlerSetsStopsIt) {
+    auto m = makeMachine(noCard());
+    handlerRuns = 0;
+    programFlag = 0;
+    platform::pc().dosSetVector(0x0D, flaggingHandler);
+    platform::pc().outPort(0x21, platform::pc().inPort(0x21) & ~0x20);
+    m->setIrqLine(5, true);
+    platform::CountedPoll poll;
+    poll.source = platform::CountedPoll::Source::Flag;
+    poll.flag = &programFlag;
+    poll.test = platform::CountedPoll::Test::NotEqual;
+    poll.bound = 1000;
+    poll.keyboard = true;
+    const platform::PollResult result = platform::pc().countedPoll(poll);
+    EXPECT_EQ(result.stop, platform::PollStop::Condition);
+    EXPECT_EQ(result.value, 1);
+    EXPECT_LT(result.steps, 1000u);
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST(CountedPoll, ADeviceEventOnItsWayStopsItOnceDue) {
+    auto m = makeMachine(noCard());
+    AlarmDevice alarm(*m, 0x300);
+    m->attachPortDevice(&alarm);
+    platform::pc().outPort(0x300, 5);
+    const uint64_t due = alarm.dueNs;
+    platform::CountedPoll poll;
+    poll.port = 0x300;
+    poll.test = platform::CountedPoll::Test::NotEqual;
+    poll.bound = 100000;
+    const platform::PollResult result = platform::pc().countedPoll(poll);
+    EXPECT_EQ(result.stop, platform::PollStop::Condition);
+    EXPECT_EQ(result.value, 1);
+    EXPECT_GT(result.steps, 1u);
+    EXPECT_GE(m->nowNs(), due);
+}
+
 }  // namespace
